A caller holding several Modbus frames in one buffer should be able to read each where it lies and step to the next, without copying the remainder each time. The tests pin a frame's end before further bytes for a read reply, but not for a read request, an exception reply or an ASCII frame. Cover those, and stepping through an RTU buffer in place.

The cheap way to read a buffer of several frames is to parse at an offset, advance by `length()`, and parse again. `TFrameView::parse` has an overload for this that takes a pointer and a size; the vector overload only forwards to it. If `length()` is wrong when more bytes follow, the walk loses its place, and a caller would have to cut out or copy each frame first. This is a test file with no hot path of its own, so the useful step here is to pin the behaviour that a copy-free reader depends on.

The table has one row where bytes follow a complete frame: the read reply `01 03 04 00 01 00 02 2A 32 01 03`, with an expected length of 9. The exception reply `01 83 02 C0 F1` appears with nothing after it and an expected length of 5, which is also the size of the input. A parser that returned the whole input size for exception replies would therefore still pass that row. With `01 03` appended, the input is 7 bytes while the frame is still 5, so the new row tells the two apart. The read request gets the same treatment, with 10 bytes in and 8 expected, because a request is sized by its own layout. The ASCII frame is followed by the start of another one and must end at its LF, after 17 characters.

Rows alone do not show that the lengths chain together, so I also want a test that walks one buffer. It joins a read reply, an exception reply and a function 6 reply into 22 bytes, then parses from `buffer.data() + at` with the bytes that remain. The offsets should go 0, 9, 14 and end at 22, giving lengths 9, 5 and 8 and functions 0x03, 0x83 and 0x06. I prefer this to building a fresh vector for each remainder, since that would bring back the copy that the pointer overload avoids and would leave pointer arithmetic untested.

Two details need care. A parser that reported length 0 would make the loop spin forever, so the test asserts a positive length, as well as a valid frame, before it advances. The size argument also has to be respected even when readable memory continues past it. Giving the same buffer with a size of 5 must yield an incomplete frame of length 5 with 3 data bytes, matching the existing row for `01 03 04 00 01`, although the missing four bytes lie right behind it.

I do not add a timing check, because it would depend on the machine and say little about correctness. The expectations rest on the documented meaning of `length()`: with the CRC for RTU, and up to the LF for ASCII. `frames::join` already concatenates byte vectors, so no new helper is needed.

@@ -36,6 +36,11 @@
         {bytes("01 03 04 00 01 00 02 2A 32"), TFraming::rtu, false, C::ok, 1, 3, 9, 5},
         // A reply followed by more bytes: the frame ends where its byte count says.
         {bytes("01 03 04 00 01 00 02 2A 32 01 03"), TFraming::rtu, false, C::ok, 1, 3, 9, 5},
+        // The same for a request and an exception reply, which have no byte count, and for an
+        // ASCII frame, which ends at its LF.
+        {bytes("01 03 7E F5 00 0D 8C 15 01 03"), TFraming::rtu, true, C::ok, 1, 3, 8, 4},
+        {bytes("01 83 02 C0 F1 01 03"), TFraming::rtu, false, C::ok, 1, 0x83, 5, 1},
+        {text(":01037EF5000D7C\r\n:0103"), TFraming::ascii, true, C::ok, 1, 3, 17, 4},
         {bytes("01 03 04 00 01"), TFraming::rtu, false, C::incomplete, 1, 3, 5, 3},
         {bytes("01 06 4E 8A 00 C8 BE 9E"), TFraming::rtu, false, C::ok, 1, 6, 8, 4},
         {bytes("01 83 02 C0 F1"), TFraming::rtu, false, C::ok, 1, 0x83, 5, 1},
@@ -62,6 +67,35 @@
     }
 }
 
+// Several frames in one buffer, each read where it lies from a pointer and the bytes left, so that
+// a caller need not copy the rest of the buffer for every frame.
+TEST(FrameViewTest, StepsThroughABufferByTheLengthOfEachFrame)
+{
+    const frames::Bytes replies = frames::join(bytes("01 03 04 00 01 00 02 2A 32"), bytes("01 83 02 C0 F1"));
+    const frames::Bytes buffer = frames::join(replies, bytes("01 06 4E 8A 00 C8 BE 9E"));
+    std::vector<std::size_t> lengths;
+    std::vector<std::uint8_t> functions;
+    std::size_t at = 0;
+    while (at < buffer.size()) {
+        const TFrameView v = TFrameView::parse(buffer.data() + at, buffer.size() - at, TFraming::rtu, false);
+        ASSERT_TRUE(v.valid()) << "at byte " << at;
+        // A length of zero would keep the loop at the same byte for ever.
+        ASSERT_GT(v.length(), 0u) << "at byte " << at;
+        lengths.push_back(v.length());
+        functions.push_back(v.function());
+        at += v.length();
+    }
+    EXPECT_EQ(at, buffer.size());
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{9, 5, 8}));
+    EXPECT_EQ(functions, (std::vector<std::uint8_t>{0x03, 0x83, 0x06}));
+    // The size given is the limit: five bytes of the first reply are a cut-short frame, although
+    // the rest of it follows in memory.
+    const TFrameView cut = TFrameView::parse(buffer.data(), 5, TFraming::rtu, false);
+    EXPECT_EQ(cut.check(), TFrameView::TCheck::incomplete);
+    EXPECT_EQ(cut.length(), 5u);
+    EXPECT_EQ(cut.data().size(), 3u);
+}
+
 TEST(FrameViewTest, GivesARequestsRangeAReplysWordsAndAnExceptionsCode)
 {
     const TFrameView request = TFrameView::parse(bytes("01 03 7E F5 00 0D 8C 15"), TFraming::rtu, true);
